The native event queue tests leave gaps in what a listener hears when a queue is checked more than once. The repeat check compares only the number of calls, so wrong texts or a wrong order would pass. Nothing covers two listeners of different kinds on one queue, events queued after clear(), or what remains queued once a listener's function throws. Please add these cases, and make the repeat check compare the exact texts. Recording what a listener hears should also be easy to reuse between tests, so that such cases stay short.

The opening comment promises that checking does not use events up and that clear() empties the queue. Those two rules define how a queue is reused, yet the assertions cover them thinly. The delivery test calls checkEvents twice and then asserts only that `heard.size()` is 4. The test around clear() stops once the listener's call count is still 0. The error test stops as soon as EXPECT_THROW is satisfied.

The size check is the clearest weakness. With "first" and a textless event of kind KEYBOARD_DONE queued, the first check must give "first" and then an empty string, and that is asserted exactly. After the second check, any four strings beginning with those two would satisfy the present assertion. If the second check delivered the empty string before "first", `heard` would be "first", "", "", "first" and its size would still be 4. Comparing against the sequence "first", "", "first", "" rejects that result, and it also implies the count of 4, so the check becomes stronger and nothing is lost.

The other cases all need a listener that records texts. Today that means writing out a NativeListener with a Dynamic::function whose lambda pushes `a[0].toString()` and returns an empty Dynamic. Repeating those lines in every new case would bury the point of each one. I therefore put that construction into the fixture as `recorder`, which takes a kind and a vector to fill. The delivery test uses it too, and its listener keeps the same meta type, kind and callback body.

I pass the vector in rather than giving the fixture a single `heard` member. A test with two listeners needs two separate records, and a shared member would mix them. The lambda captures the vector by reference, so the vector has to outlive the listener, and the helper's comment says so. In each test the vector is declared before the listener that fills it, so the order of destruction is right. Returning the NativeListener by value is fine, because the tests already create listeners as plain local objects.

For listeners of different kinds I queue "a" as KEYBOARD_SHOW, "b" as KEYBOARD_HIDE and "c" as KEYBOARD_SHOW, and then run the show listener before the hide listener. The expected records are "a", "c" for the first and "b" for the second. If a check removed events it had passed over, the hide listener would come up empty, and this test would catch it. The delivery test cannot see that fault, because its only listener is for KEYBOARD_DONE.

For clear(), the existing assertion that the listener is not called stays as it is. After it I queue a KEYBOARD_DONE event with the text "late" and check with a fresh recorder, expecting exactly "late". This covers two failures at once: a queue that no longer accepts events after being emptied would record nothing, and a queue that brought back the earlier event would record an extra text. I compare what a listener hears rather than the length of the stored array, because delivery is what matters to a user of the queue.

For errors, the header states that checkEvents is not guarded and that an error thrown by the function leaves the call. It follows that a later matching event is not tried in that same check. I queue "first" and "second" with a function that records its text and then throws. The record must hold only "first". A recorder run afterwards must hear both "first" and "second", since checking does not use events up even when it is cut short. A version that swallowed the error, carried on and rethrew at the end would satisfy EXPECT_THROW alone, but it would fail on the first of these two records.

I give the error case its own test instead of extending the existing one. That test already combines the meta type rule with the error passing out, and a second queued event would make its purpose harder to read. The new case creates its own failing listener because `recorder` never throws, and an option for throwing would complicate the helper for a single use.

The opening comment should mention that several listeners can check one queue and that a cleared queue can be filled again, since the tests now hold both facts in place. The source of checkEvents and clear() is the one thing I still have to check these expectations against. They rest on the documented behaviour: delivery in queue order, no guard around the function, and queues emptied in place. Of the event classes, the new cases use only calls and constants that the event header declares, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how keyboard events wait in an EventMaster and reach a NativeListener. Events are created
  * and queued by name, and checkEvents then calls the listener's function for those of its kind.
- * Checking does not use the events up; clear() empties the queue.
+ * Checking does not use the events up, so several listeners can check one queue; clear() empties it,
+ * and it can be filled again.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
     const Dynamic callArgs[] = {event};
     Dynamic(events).callMethod("addKeyboardEvent", callArgs);
   }
+  // A listener for keyboard events of the given kind. It adds each text it hears to `heard`, which
+  // must outlive it.
+  static NativeListener recorder(int kind, std::vector<std::string>& heard) {
+    return NativeListener(EventMaster::TYPE_KEYBOARD, kind, Dynamic::function([&heard](runtime::Args a) {
+                            heard.push_back(a[0].toString());
+                            return Dynamic();
+                          }));
+  }
   // Made anew for each test, so no events carry over.
   std::shared_ptr<EventMaster> events = std::make_shared<EventMaster>();
 };
@@ -38,16 +47,25 @@
   queue(QuorvelEvent::KEYBOARD_SHOW, "shown");
   queue(QuorvelEvent::KEYBOARD_DONE);
   std::vector<std::string> heard;
-  NativeListener listener(EventMaster::TYPE_KEYBOARD, QuorvelEvent::KEYBOARD_DONE,
-                          Dynamic::function([&](runtime::Args a) {
-                            heard.push_back(a[0].toString());
-                            return Dynamic();
-                          }));
+  NativeListener listener = recorder(QuorvelEvent::KEYBOARD_DONE, heard);
   listener.checkEvents(events);
   EXPECT_EQ(heard, (std::vector<std::string>{"first", ""}));
   listener.checkEvents(events);  // events stay queued until cleared
-  // Two matching events, delivered by each of the two checks.
-  EXPECT_EQ(heard.size(), 4u);
+  // Two matching events, delivered in the same order by each of the two checks.
+  EXPECT_EQ(heard, (std::vector<std::string>{"first", "", "first", ""}));
+}
+
+// The listeners check one queue in turn, so neither may take away what the other waits for.
+TEST_F(NativeEventQueueTest, ListenersOfDifferentKindsShareOneQueue) {
+  queue(QuorvelEvent::KEYBOARD_SHOW, "a");
+  queue(QuorvelEvent::KEYBOARD_HIDE, "b");
+  queue(QuorvelEvent::KEYBOARD_SHOW, "c");
+  std::vector<std::string> shown;
+  std::vector<std::string> hidden;
+  recorder(QuorvelEvent::KEYBOARD_SHOW, shown).checkEvents(events);
+  recorder(QuorvelEvent::KEYBOARD_HIDE, hidden).checkEvents(events);
+  EXPECT_EQ(shown, (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(hidden, (std::vector<std::string>{"b"}));
 }
 
 TEST_F(NativeEventQueueTest, ClearEmptiesTheSameArrays) {
@@ -63,6 +81,11 @@
                           Dynamic::function([&](runtime::Args) { return ++calls; }));
   listener.checkEvents(events);
   EXPECT_EQ(calls, 0);
+  // The emptied queue takes new events, and the one from before clear() does not come back.
+  queue(QuorvelEvent::KEYBOARD_DONE, "late");
+  std::vector<std::string> heard;
+  recorder(QuorvelEvent::KEYBOARD_DONE, heard).checkEvents(events);
+  EXPECT_EQ(heard, (std::vector<std::string>{"late"}));
 }
 
 TEST_F(NativeEventQueueTest, OtherMetaTypesAreNeverCalledAndErrorsPassOut) {
@@ -79,4 +102,22 @@
   EXPECT_THROW(failing.checkEvents(events), runtime::Error);
 }
 
+// The error comes at the first of two matching events: the second is not tried in that check, and
+// both are still queued for the next one.
+TEST_F(NativeEventQueueTest, ErrorEndsTheCheckButKeepsTheQueue) {
+  queue(QuorvelEvent::KEYBOARD_DONE, "first");
+  queue(QuorvelEvent::KEYBOARD_DONE, "second");
+  std::vector<std::string> tried;
+  NativeListener failing(EventMaster::TYPE_KEYBOARD, QuorvelEvent::KEYBOARD_DONE,
+                         Dynamic::function([&](runtime::Args a) -> Dynamic {
+                           tried.push_back(a[0].toString());
+                           throw runtime::Error("boom");
+                         }));
+  EXPECT_THROW(failing.checkEvents(events), runtime::Error);
+  EXPECT_EQ(tried, (std::vector<std::string>{"first"}));
+  std::vector<std::string> heard;
+  recorder(QuorvelEvent::KEYBOARD_DONE, heard).checkEvents(events);
+  EXPECT_EQ(heard, (std::vector<std::string>{"first", "second"}));
+}
+
 }  // namespace
